A static text shown as a single line is cut with an ellipsis when its widget is too narrow, and the user then has no way to read the rest. While such a text is cut, its tooltip should show the whole label. The tooltip should follow changes of the label, the width and the style, and go away once the text fits. A non-empty tooltip that the application sets on the element must still take precedence, and the whole label should come back if that tooltip is cleared while the text is cut. Wrapped texts and marked-up texts keep their present tooltips.

In `MuStaticWvw::markup`, a single line with a positive width goes through `ellipsize`, and when that returns a string, the cut string replaces `shown` completely. The widget therefore receives only the shortened text. The label is still held by the element, but nothing in `markup` or `rebuild` passes the missing part on to the user. A tooltip is the natural place for it, because the widget already has one and it takes no space in the layout.

The difficulty is that the tooltip does not belong to this code alone. An application can call `setTooltip` on the element, and that call goes through the element's `MuCommonWvw` adapter to the same widget. If `rebuild` simply called `text_.setTooltip`, a resize would overwrite the application's tooltip, and clearing it again would lose that tooltip for good. Reading the widget's current tooltip first does not help either, because it does not say who set it.

I therefore give the static text its own adapter, `StaticCommonWvw`, derived from `MuCommonWvw` and local to this file. It remembers two strings: `own_`, which comes from the application, and `cut_`, which comes from `rebuild`. One function, `showTooltip`, decides between them. The adapter already lies on the path of every `setTooltip` call made on the element, so this needs no new member in the element class and no change to its interface. Code that sets a tooltip directly on the widget would bypass the adapter; there is probably none for static texts, but that is worth checking.

The rule is that `cut_` is shown only when it is set and `own_` is null or empty. In every other case `own_` is passed on exactly as the application gave it, including null and the empty string. A text that fits therefore behaves as it does now. I treat an empty tooltip as no tooltip, since an application that passes an empty string most likely wants to clear the old one.

`rebuild` has to know whether the text is cut, but `markup` returns only the finished markup. I move the font lookup and the `ellipsize` call into a helper, `cutToWidth`, which returns null when the text fits, and I call it from both functions. A single line with a known width is then measured twice per rebuild. I accept that, because it is one line of text and the alternative is to make the const `markup` function, which is also used for measuring at width 0, change the tooltip as a side effect.

The position of the new call inside `rebuild` matters. The comparison with `text_.getText()` skips the remaining work when the markup is unchanged, and two different labels can have the same markup once they are cut. Suppose "Connection to host A" and "Connection to host B" are both cut to "Connection to…". Changing one into the other leaves the markup equal, yet the tooltip has to change from the first label to the second. So I update the tooltip before that comparison.

Take a single-line label that measures 200 pixels in a widget 80 pixels wide, with no tooltip from the application. Today the widget shows the cut text and its tooltip stays null. With the new code `cut` is true and the tooltip is the whole label. When the widget grows to 300 pixels, `cutToWidth` returns null, `setCutText` receives null, and the tooltip is null again. If the application has set "Server path", that text stays the tooltip at both widths.

A test should check the widget's `getTooltip()` for a narrow single line, then after widening it, and then for the same label with wrapping on, where the `singleLine_` condition keeps the cut text null. It should also set an application tooltip while the text is cut, resize, and clear the tooltip, expecting the application's text first and the whole label at the end. The case of two labels with the same cut form deserves its own check. One thing still has to be confirmed outside this code: the tooltip is probably drawn as plain text, so I pass the label unescaped.

@@ -1,7 +1,8 @@
 /*
  * Shows both text kinds in a rich-text widget of their own. A static text builds its markup from
  * the label, its alignment and its style. A single line is cut with an ellipsis to the width it
- * was last built for and is rebuilt when that width changes. Its width and height are measured
+ * was last built for and is rebuilt when that width changes. While it is cut, the whole text is
+ * its tooltip unless the element has one of its own. Its width and height are measured
  * lazily and cached until the markup or the style changes. A marked-up text passes its markup on
  * unchanged, and the widget's link clicks come back through linkActivated.
  */
@@ -15,6 +16,51 @@
 #include "tlutil/Font.h"
 
 namespace mui {
+
+namespace {
+
+// The adapter of a static text. It keeps the element's own tooltip apart from the whole text of a
+// cut line, so that neither overwrites the other.
+class StaticCommonWvw : public MuCommonWvw {
+public:
+  using MuCommonWvw::MuCommonWvw;
+
+  void setTooltip(const char* text) override
+  {
+    own_ = plat::String(text);
+    showTooltip();
+  }
+  // The whole text while the line is cut, else null.
+  void setCutText(const char* text)
+  {
+    if (plat::strCmpNull(text, cut_.get()) == 0)
+      return;
+    cut_ = plat::String(text);
+    showTooltip();
+  }
+
+private:
+  // An empty tooltip counts as none.
+  void showTooltip()
+  {
+    const bool useCut = cut_.get() && plat::strLen(own_.get()) == 0;
+    MuCommonWvw::setTooltip(useCut ? cut_.get() : own_.get());
+  }
+
+  plat::String own_;
+  plat::String cut_;
+};
+
+// The text cut with an ellipsis to width, or null when it fits.
+plat::String cutToWidth(const char* text, const plat::Markup::Style& style, int width)
+{
+  tlutil::FontSpec spec;
+  spec.size = style.size;
+  spec.weight = style.weight;
+  return tlutil::Font::forStyle(spec)->ellipsize(width, text);
+}
+
+} // namespace
 
 // --- Static text ------------------------------------------------------------
 
@@ -31,7 +77,7 @@
   text_.setTransparent(!debugLayout);
   text_.setInputHandler(this);
   text_.setStyle(&wstyle_);
-  setCommon(std::make_unique<MuCommonWvw>(this, &text_));
+  setCommon(std::make_unique<StaticCommonWvw>(this, &text_));
   // rebuild runs last so the first markup uses the style and the settings made above.
   rebuild();
 }
@@ -47,11 +93,7 @@
   const plat::Markup::Style& style = effectiveStyle();
   // Only a single line with a known width is cut. If the font returns null, the full text stays.
   if (singleLine_ && width > 0) {
-    tlutil::FontSpec spec;
-    spec.size = style.size;
-    spec.weight = style.weight;
-    int w = width;
-    plat::String cut = tlutil::Font::forStyle(spec)->ellipsize(w, shown.get());
+    plat::String cut = cutToWidth(shown.get(), style, width);
     if (cut.get())
       shown = std::move(cut);
   }
@@ -68,6 +110,10 @@
   builtWidth_ = text_.width();
   text_.setWrap(!singleLine_);
   const plat::DString m = markup(builtWidth_);
+  // Two labels can be cut to the same markup, so the tooltip is updated before the comparison.
+  const char* label = getLabel() ? getLabel() : "";
+  const bool cut = singleLine_ && builtWidth_ > 0 && cutToWidth(label, effectiveStyle(), builtWidth_).get();
+  static_cast<StaticCommonWvw*>(common())->setCutText(cut ? label : nullptr);
   // When the markup is unchanged, the cached measurements stay valid and the widget is not
   // re-parsed.
   if (plat::strCmpNull(m.get(), text_.getText()) == 0)
